The rules for identifiers, dotted names and numbers are written out twice in the form text code: once where the reader takes them from the text, and once in the checks that decide whether a name or a float's kept text is safe to write. The two versions agree today only because they are kept in step by hand, and if one changes alone, the writer can produce text that the reader refuses. State each of these rules once and have reading and checking both use it. Accepted input, written output, error messages and error positions must stay as they are.

The opening comment promises that the output of `WriteFormText` reads back, because each name is checked against the reader's rules. That promise rests on two separate pieces of code agreeing. `IsIdent`, `IsDottedName` and `IsFloatLiteral` describe what a valid name or float looks like, while `PeekIdent`, `ReadIdent`, `ReadDottedName` and `ReadNumber` describe it again with a cursor. The comments admit as much: `IsIdent` is "the same rule ReadIdent applies", and the dotted limit is "as in ReadDottedName".

I find no disagreement between the two versions at present, so this is not a bug fix. The weakness is that nothing enforces the agreement. If someone allows a new exponent form in `ReadNumber` and forgets `IsFloatLiteral`, a float's kept text is needlessly refused. If someone tightens the reader and forgets the check, the writer can emit a literal that no longer parses, and nothing fails until that text is read again.

The number grammar is the worst case, because the two versions do not even have the same shape. `IsFloatLiteral` consumes an 'e' and then fails if no digit follows. `ReadNumber` looks one or two characters ahead, leaves such an 'e' alone, and lets the later check for an identifier character report a malformed number. Both reject "1e", but a reader of the code has to work through both routes to be sure of that.

The simplest idea is to have the reader cut out a candidate token and pass it to the boolean checks. That loses information the reader needs. A boolean cannot say whether a digit is missing after '.' or after '-', nor where in the text the problem lies, and the reader reports both. The opposite idea, running a `TFormReader` over a string and catching `EFormError`, uses exceptions for an ordinary yes-or-no question.

I therefore want plain functions over a `std::string_view` that return a small result, `TScan`. It holds a length, a flag for floats, and two optional messages. `Missing` names something that should stand where the scan stopped, and `Fault` says what is wrong with the text itself. Two fields are needed because the reader reports the two cases differently: the first goes through `Expected`, which adds what was found instead, and the second goes straight to `ThrowAt`.

When either message is set, `Length` is the distance to the place of the error. This lets one reader function, `Take`, serve all three scans. It skips `Length` bytes, which moves the line and column in the usual way, and then either reports at that position or returns the text it passed over. The checks use `Covers`, which requires that there be no message and that the length equal the whole text, so trailing characters are still refused.

The order of the errors needs care with dotted names. Today `ReadIdent` checks each part as it goes and reports an overlong part at the start of that part. The total length is checked only after the last part, and is reported at the start of the name. `ScanDottedName` keeps this order: an overlong part returns with `Length` at that part's first byte, and an overlong total returns with `Length` zero. A missing identifier after a dot is still reported before the total is considered.

Take the name "Font." as an example. At present `IsDottedName` accepts the part "Font", then sees an empty part and returns false. `ReadDottedName` reads "Font", skips the dot and calls `Expected` with "an identifier after '.'" five characters past the start. With the shared scan, `ScanDottedName` returns a length of 5 and that same text in `Missing`. `Take` skips five bytes and calls `Expected` there, and `Covers` is false for the check.

`PeekIdent` needs a version without the length limit, since it returns the whole word today however long it is, and it is probably also used to quote an unexpected word in messages. If it called `ScanIdent`, a word over `kFormMaxIdent` would come back with length zero and seem to be no identifier at all. So `IdentLength` only measures, `ScanIdent` adds the limit, and `PeekIdent` uses the former.

For numbers, `ScanNumber` takes over the reader's lookahead, because that version distinguishes the errors. The order stays the same: a missing digit after a sign or a dot comes first, then "number too long", then "malformed number". The last two are reported at the start of the number, which a `Length` of zero gives. The message for a missing digit after a sign must still name the sign actually written, so the scan chooses between two texts.

With "1.50" the reader now gets a length of 4 with `IsFloat` true, passes the same four characters to the conversion, and `IsFloatLiteral` accepts the text as before. With "1e", the scan stops after the digit, sees an identifier character and returns "malformed number" with length zero, so the reader fails at the start of the number and `IsFloatLiteral` returns false. Both results match the present ones. "15" scans without error but is not a float, so `IsFloatLiteral` still returns false for it.

The checks may be handed any string, including an empty one or one that contains a null byte. `ScanNumber` reads '\0' past the end, just as `Peek` does, so an embedded null byte merely stops the scan. `Covers` then compares the length with the true size and refuses the text. An empty string gives a missing digit or a missing identifier, which is a refusal as well.

I leave the conversion in `ReadNumber` alone. Range errors come from `from_chars` and concern the value, not the spelling, so they do not belong in a scan. The code that strips a leading '+' before the integer conversion also stays where it is. Scanning from the current position costs nothing notable, because `Rest` only makes a view and every scan stops at the first character outside the literal.

Tests should pin down both sides of the same inputs. For the reader, that means the message and column for "Font.", "-x", "1.", "1e", "1.2.3", a part one byte over `kFormMaxIdent`, and a dotted name whose parts fit but whose total does not. For the writer, the same bad names should be refused, and a float with kept text "1.50" should come out unchanged. A useful general check is that whatever the writer emits for names and floats at the exact limits parses back to an equal tree.

@@ -3,7 +3,8 @@
  * factories, typed accessors and equality. ParseFormText runs a one-pass TFormReader that keeps
  * open objects on a stack and records the line and column of each object, property and value.
  * WriteFormText runs a TFormWriter that recurses through the tree, indents two spaces per level
- * and checks each name against the reader's rules, so its output reads back. Strings are written
+ * and checks each name and each float's kept text with the Scan functions that the reader uses
+ * too, so its output reads back. Strings are written
  * as quoted runs and #nn codes in '+'-joined pieces, and a float keeps its parsed text while that
  * still reads back to the same bits. Errors go through ThrowAt, which throws EFormError carrying
  * the position and reason.
@@ -85,32 +86,62 @@
     return "'" + std::string(s) + "'";
 }
 
-// Digits with an optional '.' part and exponent; a float needs at least one of the two.
+// What a Scan function finds at the start of a text. Length covers the name or number or, when
+// Missing or Fault is set, what stands before the place of the error. Missing names what should
+// stand at that place; Fault says what is wrong with the text itself.
+struct TScan {
+    std::size_t Length = 0;
+    const char* Missing = nullptr;
+    const char* Fault = nullptr;
+    bool IsFloat = false;
+
+    bool Ok() const { return Missing == nullptr && Fault == nullptr; }
+    // Whether the scanned text is one name or number with nothing after it.
+    bool Covers(std::string_view text) const { return Ok() && Length == text.size(); }
+};
+
+// Digits after an optional sign, with an optional '.' part and exponent; a float needs at least
+// one of the two. An identifier character or '.' may not follow.
+TScan ScanNumber(std::string_view s) {
+    // "15" is an integer; "1.5", "-2e10" and "3E+4" are floats; "1." and ".5" miss a digit; "1e",
+    // "12abc" and "1.2.3" are malformed.
+    auto at = [&](std::size_t index) { return index < s.size() ? s[index] : '\0'; };
+    std::size_t i = 0;
+    auto digits = [&] {
+        while (IsDigit(at(i)))
+            ++i;
+    };
+    const char* missing = "a digit";
+    if (at(0) == '-' || at(0) == '+') {
+        missing = at(0) == '-' ? "a digit after '-'" : "a digit after '+'";
+        ++i;
+    }
+    if (!IsDigit(at(i))) return {i, missing};
+    digits();
+    bool isFloat = false;
+    if (at(i) == '.') {
+        ++i;
+        if (!IsDigit(at(i))) return {i, "a digit after '.'"};
+        digits();
+        isFloat = true;
+    }
+    // For "2e-5" the digit is looked for two ahead, for "2e5" one ahead; an 'e' that no digit
+    // follows is left for the malformed-number check below.
+    std::size_t toDigits = at(i + 1) == '-' || at(i + 1) == '+' ? 2 : 1;
+    if ((at(i) == 'e' || at(i) == 'E') && IsDigit(at(i + toDigits))) {
+        i += toDigits;
+        digits();
+        isFloat = true;
+    }
+    if (i > kFormMaxNumber) return {0, nullptr, "number too long"};
+    if (IsIdentChar(at(i)) || at(i) == '.') return {0, nullptr, "malformed number"};
+    return {i, nullptr, nullptr, isFloat};
+}
+
 // Used by the writer to decide whether a float's kept text can be written back as it is.
 bool IsFloatLiteral(std::string_view s) {
-    // "1.5", "-2e10" and "3E+4" pass, while "15", "1.", ".5" and "1e" fail.
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t from = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        return i > from;
-    };
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!digits()) return false;
-    bool isFloat = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-        isFloat = true;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        if (!digits()) return false;
-        isFloat = true;
-    }
-    return isFloat && i == s.size() && s.size() <= kFormMaxNumber;
+    TScan scan = ScanNumber(s);
+    return scan.IsFloat && scan.Covers(s);
 }
 
 // from_chars takes no '+'; it is locale-independent, unlike strtod.
@@ -134,26 +165,45 @@
     return s;
 }
 
-// The same rule ReadIdent applies: an identifier start, identifier characters only, at most
-// kFormMaxIdent bytes; empty is rejected.
+// Bytes of the identifier at the start of s, however long; 0 if there is none.
+std::size_t IdentLength(std::string_view s) {
+    if (s.empty() || !IsIdentStart(s[0])) return 0;
+    std::size_t length = 1;
+    while (length < s.size() && IsIdentChar(s[length]))
+        ++length;
+    return length;
+}
+
+// One identifier of at most kFormMaxIdent bytes.
+TScan ScanIdent(std::string_view s) {
+    std::size_t length = IdentLength(s);
+    if (length == 0) return {0, "an identifier"};
+    if (length > kFormMaxIdent) return {0, nullptr, "identifier too long"};
+    return {length};
+}
+
+// Needs an identifier before and after each '.': "Font.Name" passes, while "Font.", ".x" and
+// "a..b" miss one. The length limit applies to each part, then to the whole name, dots included.
+TScan ScanDottedName(std::string_view s) {
+    std::size_t end = 0;
+    for (;;) {
+        TScan part = ScanIdent(s.substr(end));
+        if (part.Missing != nullptr && end > 0) part.Missing = "an identifier after '.'";
+        part.Length += end;
+        if (!part.Ok()) return part;
+        end = part.Length;
+        if (end == s.size() || s[end] != '.') break;
+        ++end;
+    }
+    if (end > kFormMaxIdent) return {0, nullptr, "identifier too long"};
+    return {end};
+}
+
 bool IsIdent(std::string_view s) {
-    if (s.empty() || s.size() > kFormMaxIdent || !IsIdentStart(s[0])) return false;
-    for (char c : s)
-        if (!IsIdentChar(c)) return false;
-    return true;
-}
-
-// Splits at each '.' and needs an identifier in every part: "Font.Name" passes, while "Font.",
-// ".x" and "a..b" fail on an empty part. As in ReadDottedName, the length limit covers the whole
-// name.
+    return ScanIdent(s).Covers(s);
+}
 bool IsDottedName(std::string_view s) {
-    if (s.size() > kFormMaxIdent) return false;
-    for (;;) {
-        std::size_t dot = s.find('.');
-        if (!IsIdent(s.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        s.remove_prefix(dot + 1);
-    }
+    return ScanDottedName(s).Covers(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +281,7 @@
     }
     bool AtLineEnd() const { return AtEnd() || Peek() == '\n' || Peek() == '\r'; }
     TFormPos Here() const { return {FLine, FColumn}; }
+    std::string_view Rest() const { return FText.substr(FIndex); }
 
     // Only '\n' starts a new line and resets the column; '\r' and other bytes each advance the
     // column by one.
@@ -268,11 +319,7 @@
     }
 
     std::string_view PeekIdent() const {
-        std::size_t end = FIndex;
-        if (end < FText.size() && IsIdentStart(FText[end]))
-            while (end < FText.size() && IsIdentChar(FText[end]))
-                ++end;
-        return FText.substr(FIndex, end - FIndex);
+        return Rest().substr(0, IdentLength(Rest()));
     }
     bool IsDotAfter(std::string_view word) const { return Peek(word.size()) == '.'; }
 
@@ -306,27 +353,20 @@
         ThrowAt(Here(), "expected " + what + ", found " + Found());
     }
 
-    std::string ReadIdent() {
-        TFormPos start = Here();
-        std::string_view word = PeekIdent();
-        if (word.size() > kFormMaxIdent) ThrowAt(start, "identifier too long");
-        Skip(word.size());
-        return std::string(word);
-    }
-
-    // Returns the dotted text as written; the length limit applies to all of it, dots included.
-    std::string ReadDottedName() {
-        TFormPos start = Here();
-        std::size_t from = FIndex;
-        ReadIdent();
-        while (Peek() == '.') {
-            Skip(1);
-            if (!IsIdentStart(Peek())) Expected("an identifier after '.'");
-            ReadIdent();
-        }
-        if (FIndex - from > kFormMaxIdent) ThrowAt(start, "identifier too long");
-        return std::string(FText.substr(from, FIndex - from));
-    }
+    // Moves over what a Scan function found at the current position and returns its text, or
+    // reports the scan's error at the place it gives.
+    std::string_view Take(const TScan& scan) {
+        std::string_view text = Rest().substr(0, scan.Length);
+        Skip(scan.Length);
+        if (scan.Fault != nullptr) ThrowAt(Here(), scan.Fault);
+        if (scan.Missing != nullptr) Expected(scan.Missing);
+        return text;
+    }
+
+    std::string ReadIdent() { return std::string(Take(ScanIdent(Rest()))); }
+
+    // Returns the dotted text as written.
+    std::string ReadDottedName() { return std::string(Take(ScanDottedName(Rest()))); }
 
     // At the word 'object': "object Name: TClass" or "object TClass", alone on its line.
     TFormObject ReadHeader() {
@@ -379,42 +419,14 @@
         Expected("a value after '='");
     }
 
-    // Integer unless a '.' part or exponent follows the digits; "12abc" and "1.2.3" are malformed
-    // because an identifier character or '.' may not follow.
+    // ScanNumber settles the spelling and the kind; only the conversion is done here.
     TFormValue ReadNumber() {
         TFormPos start = Here();
-        std::size_t from = FIndex;
-        if (Peek() == '-' || Peek() == '+') {
-            Skip(1);
-            if (!IsDigit(Peek())) Expected(std::string("a digit after '") + FText[from] + "'");
-        }
-        auto digits = [&] {
-            while (IsDigit(Peek()))
-                Skip(1);
-        };
-        digits();
-        bool isFloat = false;
-        if (Peek() == '.') {
-            Skip(1);
-            if (!IsDigit(Peek())) Expected("a digit after '.'");
-            digits();
-            isFloat = true;
-        }
-        // An 'e' that no digit follows is left for the malformed-number check below.
-        bool signedExponent = Peek(1) == '-' || Peek(1) == '+';
-        // For "2e-5" the digit is looked for two ahead, for "2e5" one ahead; a bare "2e" is left
-        // for the malformed check.
-        if ((Peek() == 'e' || Peek() == 'E') && IsDigit(Peek(signedExponent ? 2 : 1))) {
-            Skip(signedExponent ? 2 : 1);
-            digits();
-            isFloat = true;
-        }
-        std::string_view text = FText.substr(from, FIndex - from);
-        if (text.size() > kFormMaxNumber) ThrowAt(start, "number too long");
-        if (IsIdentChar(Peek()) || Peek() == '.') ThrowAt(start, "malformed number");
+        TScan scan = ScanNumber(Rest());
+        std::string_view text = Take(scan);
 
         // The written text is kept so NumberText can return "1.50" unchanged.
-        if (isFloat) {
+        if (scan.IsFloat) {
             double value = 0;
             bool outOfRange = false;
             if (!ParseDouble(text, value, outOfRange))
